In the property item dialog, a mistyped valuation is reported only after OK, one edit at a time. If a negative price comes before the mistyped one, the user confirms the negative price, is then refused, and has to confirm it again on the next OK. Also, an edit whose stored value is unusable keeps its tooltip about that value after a good amount has been typed.

Unusable valuations should be visible in their edits, with the reason, while the user types. OK should refuse unusable texts before it asks about negative prices. What gets stored should stay the same.

The three valuation edits, DBEdit2, DBEdit3 and DBEdit4, are checked in only one place today, the loop in btnOkClick. That loop takes the edits in order, skips those whose text still equals m_valuationShown, parses the rest with ParseValuation and stops at the first problem. Until the user presses OK, nothing in the dialog shows that a typed text cannot be used. After a refusal, the user learns about one edit and nothing about the others.

The same loop mixes two different kinds of prompt. For each edit it first reports a parse problem with prompts().error and then, if the value is below zero, asks prompts().confirm, and only after that does it go on to the next edit. So a question about DBEdit2 can be asked and answered before the loop finds out that DBEdit3 cannot be read at all. The answer is not kept anywhere, because the method returns false and the copy named item is discarded.

Suppose the user types "-500" in DBEdit2 and "12x" in DBEdit3. Under the present lines, OK asks about -500, the user says yes, and the next turn of the loop shows the sMsgNotANumber text for "12x" and returns false. When the user corrects it to "12" and presses OK again, the question about -500 comes a second time. With the new lines, the first OK goes straight to the error for "12x". The second OK asks about -500 once and then stores both values, so there is one question instead of two.

The tooltip has a smaller fault. showItem sets the sInvalidValueHint text on an edit whose bit is set in m_item.invalid, and it sets that tooltip only once. The placeholder disappears by itself as soon as there is text, but the tooltip does not. If the file holds an unusable value and the user types "800", hovering over the edit still explains the old stored value, although the edit now holds a perfectly good amount. With the new lines the tooltip is empty once "800" is there, and the hint returns if the user clears the edit again, because the text then equals what was shown and the stored value will be left alone.

I want the live check to follow exactly the rule that OK follows, so that the two cannot disagree. It therefore has to compare the text with the one shown at first, and it has to call ParseValuation only when the text differs. An unchanged text is never refused by OK, so it must never be marked either. A small free function, showCheck, does this from the edit, the text shown and the invalid flag. It needs no new member, so the class declaration stays as it is.

For the mark itself I use the text colour together with the tooltip. A label under the price rows would be easier to read, but this dialog has a fixed height, and a label that appears and disappears would either need space reserved for it or squeeze the other rows. Colour alone says nothing to a screen reader, so the same reason also goes into the accessible description. The full message box on OK remains, so nobody depends on noticing the colour.

Disabling btnOk while a text is unusable would be another way to prevent the refusal, but I decide against it. A greyed button does not say which edit is at fault, whereas btnOkClick shows the reason, focuses the edit and selects its text. Callers may also call btnOkClick directly, since it is public, so the check there has to remain in any case.

The check runs on textChanged rather than when the focus leaves the edit. The cost is that a half-typed number, such as a lone minus sign, is marked until the next digit arrives. I accept that, because the mark is quiet and goes away by itself, while a check on leaving the edit would miss the last edit when the user looks over the form before pressing OK. textChanged also covers pasting and undo without extra work.

The order of events in showItem needs care. Setting the text of an edit emits textChanged while m_valuationShown still holds its initial empty text, so the handler compares with the wrong text at that moment. An edit with an unusable stored value is the opposite case: it is set to an empty text, which changes nothing, so no signal comes and the hint would never appear. Calling showCheck explicitly after the shown text has been remembered settles both cases, and I leave a comment there saying so.

The table of edits, values and field bits is now needed in a third place. At present showItem has its own array and btnOkClick has another, and a comment warns that both must list the edits in the same order because the position is the index into m_valuationShown. Adding a third copy for the signal connections would make that worse. I move the table to file scope as valuationEdits, with pointers to the edit members of TpropertyFrm, and let build, showItem and btnOkClick all read it. The order is then written once and the warning can go.

In btnOkClick the work splits into two passes. The first parses every changed text, refuses the first unusable one, and records the value, the cleared invalid bit and the field in the mask. The second goes through the fields in that mask and asks about each value below zero. All of this still happens on the copy, so answering no in the second pass leaves m_item untouched just as before, even though the copy has already been changed. An emptied edit still counts as 0 in the sign test and raises no question.

One difference in the prompts is deliberate and noticeable. With a negative price in DBEdit2 and an unreadable text in DBEdit4, the first thing the user sees is now the error for DBEdit4, where it used to be the question about DBEdit2. With only one kind of trouble in the form, the prompts and their order are the same as today. Several negative prices are still asked about one by one, in the order of the table, because each question quotes its own text.

ParseValuation itself does not change. The case details dialog uses it too, and its results and problem texts are right for both dialogs. The live reason is the same text that OK shows, cut by ShortText, because a long pasted text would otherwise produce an enormous tooltip. The message box keeps the uncut text.

A test should type "12x" into DBEdit3 and expect a non-empty tooltip and red text, then replace it with "12" and expect both to be gone. Another should open an item with an unusable stored price and check that the hint is there at first, goes away for "800" and returns when the edit is cleared. For the prompts, "-500" in DBEdit2 with "12x" in DBEdit3 should give one error and no question, and after the correction exactly one question. A stored negative price that the user does not touch should still raise no question and no mark.

@@ -3,6 +3,8 @@
  * Both constructors build the widgets, apply the interface texts and then call showItem, which
  * fills the widgets from m_item and remembers what they showed. On OK the widgets are compared
  * with that remembered state, and an existing item is updated with a mask of the fields to write.
+ * A valuation is also checked while it is typed: a text that OK would refuse is marked in its
+ * edit, with the reason as the tooltip. OK refuses such texts before it asks about negative ones.
  * The free functions convert between optional values and what the widgets hold, with a missing
  * value as an empty edit or the first wish choice.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,42 @@
 QString valuationText(const std::optional<double> &value)
 {
     return value ? PlainNumberText(*value) : QString();
+}
+
+// One valuation of the dialog: its edit, the value it stands for and the bit of its column.
+struct ValuationEdit {
+    QLineEdit *TpropertyFrm::*edit;
+    std::optional<double> PropertyItem::*value;
+    PropertyFields field;
+};
+
+// The position in this array is also the index into TpropertyFrm::m_valuationShown.
+constexpr ValuationEdit valuationEdits[] = {
+    {&TpropertyFrm::DBEdit2, &PropertyItem::PriceByFirstPart, fieldPriceByFirstPart},
+    {&TpropertyFrm::DBEdit3, &PropertyItem::PriceBySecondPart, fieldPriceBySecondPart},
+    {&TpropertyFrm::DBEdit4, &PropertyItem::PriceByExpert, fieldPriceByExpert},
+};
+
+// Shows in the edit itself whether OK would take its text. `shown` is the text the edit held at
+// first, and `invalid` says that the file holds no amount for this valuation.
+void showCheck(QLineEdit *edit, const QString &shown, bool invalid)
+{
+    // OK does not parse an unchanged text, so such a text is never marked here either.
+    const bool changed = edit->text() != shown;
+    QString problem;
+    if (changed)
+        ParseValuation(edit->text(), &problem);
+    // The hint about the stored value holds only as long as that value is going to stay. The
+    // problem quotes the typed text, which can be long when it was pasted.
+    const QString hint = !changed && invalid ? Text("sInvalidValueHint") : ShortText(problem);
+    edit->setToolTip(hint);
+    // The colour alone would tell nothing to a screen reader.
+    edit->setAccessibleDescription(hint);
+    // A palette in which no colour was set gives the edit its inherited colours back.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
 }
 
 } // namespace
@@ -214,6 +253,15 @@
                     accept();
             }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change of a valuation is checked at once. OK stays enabled all the same, since its
+    // refusal names the problem and leads to the edit.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *edit = this->*valuationEdits[i].edit;
+        const PropertyFields field = valuationEdits[i].field;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, field, i] { showCheck(edit, m_valuationShown[i], m_item.invalid & field); });
+    }
 }
 
 void TpropertyFrm::ApplyInterfaceTexts()
@@ -243,22 +291,19 @@
 void TpropertyFrm::showItem()
 {
     DBEdit1->setText(m_item.Description);
-    // The position in this array is the index into m_valuationShown, so btnOkClick must list the
-    // edits in the same order.
-    const std::pair<QLineEdit *, PropertyFields> valuations[] = {
-        {DBEdit2, fieldPriceByFirstPart}, {DBEdit3, fieldPriceBySecondPart}, {DBEdit4, fieldPriceByExpert}};
-    DBEdit2->setText(valuationText(m_item.PriceByFirstPart));
-    DBEdit3->setText(valuationText(m_item.PriceBySecondPart));
-    DBEdit4->setText(valuationText(m_item.PriceByExpert));
     for (int i = 0; i < 3; ++i) {
-        const auto [edit, field] = valuations[i];
+        const auto &[member, value, field] = valuationEdits[i];
+        QLineEdit *edit = this->*member;
         // What the file holds is no amount: the edit stays empty and says so until typed in.
         const bool invalid = m_item.invalid & field;
         edit->setPlaceholderText(invalid ? Text("sInvalidValue") : QString());
-        edit->setToolTip(invalid ? Text("sInvalidValueHint") : QString());
+        edit->setText(valuationText(m_item.*value));
         // The text is read back from the edit, so the later comparison is with what the widget
         // really held.
         m_valuationShown[i] = edit->text();
+        // The check made by setText came before the shown text was remembered, and an edit that
+        // stays empty had none at all, so the first valid check is this one.
+        showCheck(edit, m_valuationShown[i], invalid);
     }
     SelectWish(cxDBImageComboBox1, m_item.ToByFirstPart);
     SelectWish(cxDBImageComboBox2, m_item.ToBySecondPart);
@@ -275,15 +320,6 @@
     PropertyItem item = m_item;
     // Nothing typed is stored as NULL.
     item.Description = DBEdit1->text().isEmpty() ? QString() : DBEdit1->text();
-    const struct {
-        QLineEdit *edit;
-        std::optional<double> PropertyItem::*value;
-        PropertyFields field;
-    } valuations[] = {
-        {DBEdit2, &PropertyItem::PriceByFirstPart, fieldPriceByFirstPart},
-        {DBEdit3, &PropertyItem::PriceBySecondPart, fieldPriceBySecondPart},
-        {DBEdit4, &PropertyItem::PriceByExpert, fieldPriceByExpert},
-    };
     // Returns false so that the callers below can focus the edit and leave with one statement.
     const auto refuse = [this](QLineEdit *edit) {
         edit->setFocus();
@@ -293,8 +329,11 @@
     // The description is written on each update; the other fields join the mask only when they
     // were changed.
     PropertyFields fields = fieldDescription;
+    // All changed texts are parsed before any question is asked. Otherwise the user could confirm
+    // a negative price, be refused for a later edit and have to confirm the same price again.
     for (int i = 0; i < 3; ++i) {
-        const auto &[edit, value, field] = valuations[i];
+        const auto &[member, value, field] = valuationEdits[i];
+        QLineEdit *edit = this->*member;
         // An unchanged text is not parsed at all, so its value and its invalid mark stay as read.
         // An invalid value was shown as an empty edit, and leaving it empty therefore does not
         // overwrite it with NULL.
@@ -309,14 +348,19 @@
             prompts().error(this, problem);
             return refuse(edit);
         }
-        // A price below zero is most often a slip of the key, but a debt can be one.
-        if ((item.*value).value_or(0) < 0 &&
-            !prompts().confirm(this, Text("sMsgNegativeValue").arg(edit->text().trimmed())))
-            return refuse(edit);
         // The new value replaces the unusable one, so the mark for this field is taken off while
         // those of the others stay.
         item.invalid &= ~field;
         fields |= field;
+    }
+    // A price below zero is most often a slip of the key, but a debt can be one. Only a changed
+    // valuation is asked about, and the mask holds exactly those.
+    for (const auto &[member, value, field] : valuationEdits) {
+        if (!(fields & field) || (item.*value).value_or(0) >= 0)
+            continue;
+        QLineEdit *edit = this->*member;
+        if (!prompts().confirm(this, Text("sMsgNegativeValue").arg(edit->text().trimmed())))
+            return refuse(edit);
     }
     // The wishes are copied even when unchanged; for an existing item the mask decides whether
     // they are written.
